The oscillator slot tests always render a slot on its own, although in a unison voice a copy's slot renders behind its master's slot and may take over the matrix modulation that slot fetched. A mistake there would detune the copy or give it stale modulation, and no test would fail. Please cover it: a copy with the same modulation as its leader sounds as it does alone, a copy whose modulation differs keeps its own, and neither an edit of the leader's modulation list nor one of the copy's spoils the copy's block.

OscillatorWrapper::calculateBlock takes an optional fifth argument, leader, which is the same slot of the voice's master when the slot being rendered belongs to a unison copy. When the two modulation lists report the same source key for a target, the copy takes the buffer that the leader fetched for this block. The test helper ModulatedSlot renders through nextBlock, which passes only four arguments, so every block it produces comes from a slot without a leader.

The sharing can go wrong in ways that are easy to miss by ear. The copy could take a buffer although its own amount or envelope differs. It could take one that the leader only held over from an earlier block. It could also reuse pitch factors made from an older buffer. Each of these gives plausible audio with a wrong pitch or gain, which is a good reason to pin the behaviour with sample comparisons.

The obstacle is the present ModulatedSlot. It owns its ConstantEnvelope, so two of these objects have two different level arrays. The source key is made of source buffers as well as amounts, so two such slots never have equal keys for the tune target. Passing one as the other's leader would exercise only the path where nothing is shared. The envelope therefore has to live outside the slot, and each ModulatedSlot receives a reference to it.

The modulation list keeps a pointer to its provider, so the envelope must outlive the slot. Each test declares its envelopes before the slots that use them. Locals are destroyed in reverse order, so the slots and their lists go first. The existing lock test follows the same pattern with one envelope for both of its slots. Its comparison keeps its meaning, because both slots still read a constant 0.4.

The helper also needs a selectable field and depth, since it always routes to slot 0's tune at depth 1. I keep those two values as the defaults, so the existing test sets up the same modulation as before. The envelope gets a setLevel so that a test can move it between blocks. The list reads the buffer when it renders, so refilling the array in place is enough and the source key stays the same.

For the expected output I compare with a third slot that has the same matrix, the same history and no leader. I could compute the waveform from the increment instead, but that would repeat the scaling of amounts and of fine tune inside the test. The contract only says that following a leader changes nothing audible, and a comparison with the same slot rendered alone states exactly that.

The first new test runs the leader at the default increment of 0.002 and the copy at 0.0021. With equal increments, a copy that wrongly took over the leader's finished increments would pass unnoticed. It covers tune, fine tune, volume and sync, because these fields reach the output by different routes: the two pitch fields scale the increment, volume changes the gain, and sync drives the slot's own sync ratio.

Within each field the envelope moves through 0.1, 0.3 and 0.2 over three blocks. The address of the buffer stays the same while its contents change, so a cache keyed on the pointer alone would be caught. A further slot, fed by an envelope at 0, must differ from the expected block every time. Without that check the test could pass with the modulation not connected at all.

The second test is the opposite case, where sharing would be wrong. The copy has either its own envelope at 0.2, or the shared envelope at depth 0.5, or a tune modulation while its leader modulates only the volume. In each case it must match the slot rendered alone and must differ from the leader's block. The last check matters, because otherwise a case whose two modulations happened to sound alike would prove nothing.

As an example of the sizes involved, take increment 0.002 and tune at depth 1. The pitch buffer multiplies the increment by 8 to the power of its value, so a level of 0.4 gives about 0.0046 and a level of 0.2 about 0.0030. Over one block of 256 samples that is about 1.18 cycles against 0.78. A copy that took the leader's 0.4 in place of its own 0.2 would thus be far outside a tolerance of 1e-6. Under the present helper this mistake cannot show, because nextBlock has no way to name a leader.

The two lock cases need separate treatment. When the leader's list is busy, the leader plays its last value, and the header says that copies take only buffers fetched with the lock held. So I move the envelope from 0.4 to 0.2, render the leader during an edit, and expect the copy to play 0.2. The leader's block must differ from that, which shows that it really held the old value. When the copy's own list is busy, I leave the level at 0.4. The copy may then use the leader's buffer or its own last value, and both give the same sound, so the test does not fix a choice that the contract leaves open.

Both lock cases need the guard that the existing test already has: render on another thread, wait at most five seconds, release the lock, then collect the result. I move this sequence into a function that all three tests use, including the release before get(), so that a blocked render fails the test instead of hanging it. The check that the render finished becomes an EXPECT_TRUE there, because a function that returns a vector cannot use a fatal assertion. It still fails the test with the same message, and the sample comparison then runs as well.

The sample comparison also becomes a shared function, with 1e-6 as its default tolerance, so the existing test is as strict as it is now. Only the three-block comparison passes 1e-5. The phase accumulates over several blocks there, and I do not want to demand that factors taken from a leader lead to identical rounding, which is probably true but not promised.

I leave one thing untested on purpose: that the copy really reads the leader's buffer instead of summing its own. The header describes the two buffers as equal, so the sharing saves work and should have no audible effect. Proving it would mean changing the envelope between the leader's render and the copy's, which a voice presumably never does. Tests on the output stay valid if the sharing is reorganised later, and they still catch each mistake that a listener could hear.

@@ -3,7 +3,8 @@
  * getOutput, and sometimes getSourceCopy, with a plain saw block rendered at an equivalent
  * increment. The cases cover when a silent slot may skip its render, how tune and glide reach the
  * increment, self-sync and cross-slot hard sync through SyncData lists, slots that cannot render,
- * note-start phases, and a render that must not block on the modulation list's lock. A slot that
+ * note-start phases, a render that must not block on the modulation list's lock, and unison copies
+ * that render behind a leader and may share its matrix modulation. A slot that
  * takes part in sync needs setSyncLists before it renders, and each slot is reset with
  * resetForNoteStart before its first block.
  */
@@ -327,60 +328,156 @@
 // Envelope 2 held at a constant level, as the only modulation source a slot sees.
 struct ConstantEnvelope : modulation::ModulationSourceProvider
 {
-    // Holds a constant 0.4. Only envelope source 1 returns this buffer; every other source gets
-    // nullptr.
+    // Holds one level over the whole block, 0.4 unless a test asks for another. Only envelope
+    // source 1 returns this buffer; every other source gets nullptr.
     std::array<float, OscillatorWrapper::kBlockSize> level {};
-    ConstantEnvelope() { level.fill(0.4f); }
+    explicit ConstantEnvelope(float initialLevel = 0.4f) { setLevel(initialLevel); }
+    void setLevel(float newLevel) { level.fill(newLevel); }
     const float* getModulationSourceBuffer(int source) override
     {
         return source == modulation::envelopeSource(1) ? level.data() : nullptr;
     }
 };
 
-// A slot whose pitch an envelope moves up, rendered for one block with the matrix free.
+// A slot with one target moved by an envelope, rendered for one block with the matrix free. The
+// envelope belongs to the test, so that several slots can share it; it must outlive the slot.
 struct ModulatedSlot
 {
     SlotFixture fixture;
-    ConstantEnvelope envelope;
     std::unique_ptr<OscillatorWrapper> slot;
 
-    // Makes the envelope the owner of the matrix, routes envelope source 1 to slot 0's tune at
-    // depth 1, and renders one block. The slot has then applied the modulation once, which gives
-    // it a last modulation to fall back on.
-    ModulatedSlot()
+    // Makes the envelope the owner of the matrix, routes envelope source 1 to the field of slot 0
+    // (its tune at depth 1 by default), and renders one block. The slot has then applied the
+    // modulation once, which gives it a last modulation to fall back on.
+    explicit ModulatedSlot(ConstantEnvelope& envelope, int field = modulation::TuneField, float depth = 1.0f)
     {
         fixture.modulationList.setOwner(&envelope, &fixture.parameters, fixture.events);
-        fixture.modulationList.setModulation(modulation::oscillatorTarget(0, modulation::TuneField), modulation::envelopeSource(1), 1.0f);
+        fixture.modulationList.setModulation(modulation::oscillatorTarget(0, field), modulation::envelopeSource(1), depth);
         slot = fixture.makeSlot(0, ClassicOscillator::Saw);
         slot->calculateBlock(256, 0.002f, Mode::NoSync, nullptr);
     }
 
-    std::vector<float> nextBlock()
-    {
-        slot->calculateBlock(256, 0.002f, Mode::NoSync, nullptr);
+    // With a leader, the slot renders as a unison copy; the leader must have rendered its block.
+    std::vector<float> nextBlock(const ModulatedSlot* leader = nullptr, float increment = 0.002f)
+    {
+        slot->calculateBlock(256, increment, Mode::NoSync, nullptr, leader != nullptr ? leader->slot.get() : nullptr);
         return outputOf(*slot, 256);
     }
 };
-} // namespace
-
-// Both slots render their second block. The busy slot does so on another thread while its
-// modulation lock is held, and its output must match the free slot's block.
-TEST(OscillatorWrapper, KeepsItsLastModulationRatherThanWaitForTheEditor)
-{
-    ModulatedSlot free, busy;
-    const std::vector<float> expected = free.nextBlock();
-
-    // An edit holds the matrix: the slot neither waits for it nor drops its pitch
-    // modulation for the block (which would move the pitch by octaves).
+
+// The slot's next block, rendered on another thread while an edit holds its modulation list.
+std::vector<float> nextBlockDuringEdit(ModulatedSlot& busy, const ModulatedSlot* leader = nullptr)
+{
     LockHeldElsewhere editor(busy.fixture.modulationList.getLock());
-    auto render = std::async(std::launch::async, [&] { return busy.nextBlock(); });
+    auto render = std::async(std::launch::async, [&] { return busy.nextBlock(leader); });
     const bool finished = render.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // The lock is released before get(), so a render stuck waiting for it can finish and the test
     // fails instead of hanging.
     editor.release();
-    const std::vector<float> heldOver = render.get();
-
-    ASSERT_TRUE(finished) << "the render waited for the modulation list's lock";
+    EXPECT_TRUE(finished) << "the render waited for the modulation list's lock";
+    return render.get();
+}
+
+void expectSameBlock(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-6f)
+{
+    ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(heldOver[i], expected[i], 1e-6f) << "sample " << i;
-}
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+} // namespace
+
+// Both slots render their second block. The busy slot does so on another thread while its
+// modulation lock is held, and its output must match the free slot's block.
+TEST(OscillatorWrapper, KeepsItsLastModulationRatherThanWaitForTheEditor)
+{
+    ConstantEnvelope envelope;
+    ModulatedSlot free(envelope), busy(envelope);
+    const std::vector<float> expected = free.nextBlock();
+
+    // An edit holds the matrix: the slot neither waits for it nor drops its pitch
+    // modulation for the block (which would move the pitch by octaves).
+    expectSameBlock(nextBlockDuringEdit(busy), expected);
+}
+
+// A copy with its leader's sources may take the buffers the leader fetched. That must not be heard:
+// at its own detuned increment the copy plays what it plays alone, also while the envelope moves.
+TEST(OscillatorWrapper, UnisonCopyBehindItsLeaderPlaysWhatItPlaysAlone)
+{
+    constexpr float detuned = 0.0021f;
+    const struct
+    {
+        const char* name;
+        int field;
+    } cases[] = {
+        { "tune", modulation::TuneField },
+        { "fine tune", modulation::FineTuneField },
+        { "volume", modulation::VolumeField },
+        { "sync", modulation::SyncField },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ConstantEnvelope envelope, silent(0.0f);
+        ModulatedSlot leader(envelope, c.field), copy(envelope, c.field), alone(envelope, c.field);
+        ModulatedSlot unmodulated(silent, c.field);
+        for (const float level : { 0.1f, 0.3f, 0.2f })
+        {
+            // The buffer keeps its address, so only its contents tell the blocks apart.
+            envelope.setLevel(level);
+            leader.nextBlock();
+            const auto expected = alone.nextBlock(nullptr, detuned);
+            expectSameBlock(copy.nextBlock(&leader, detuned), expected, 1e-5f);
+            EXPECT_NE(expected, unmodulated.nextBlock(nullptr, detuned)) << "the envelope changes the block";
+        }
+    }
+}
+
+// Where the copy's tune modulation differs from its leader's, the copy must use its own.
+TEST(OscillatorWrapper, UnisonCopyKeepsModulationItsLeaderDoesNotShare)
+{
+    ConstantEnvelope shared, own(0.2f);
+    const struct
+    {
+        const char* name;
+        ConstantEnvelope* copyEnvelope;
+        float copyDepth;
+        int leaderField;
+    } cases[] = {
+        { "another envelope", &own, 1.0f, modulation::TuneField },
+        { "another depth", &shared, 0.5f, modulation::TuneField },
+        { "a target the leader leaves alone", &shared, 1.0f, modulation::VolumeField },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModulatedSlot leader(shared, c.leaderField);
+        ModulatedSlot copy(*c.copyEnvelope, modulation::TuneField, c.copyDepth);
+        ModulatedSlot alone(*c.copyEnvelope, modulation::TuneField, c.copyDepth);
+        const auto leaderBlock = leader.nextBlock();
+        const auto copyBlock = copy.nextBlock(&leader);
+        expectSameBlock(copyBlock, alone.nextBlock());
+        EXPECT_NE(copyBlock, leaderBlock);
+    }
+}
+
+// An edit of the leader's list makes the leader hold its last value. The copy's list is free, so
+// the copy must follow the envelope to its new level rather than take the held value.
+TEST(OscillatorWrapper, UnisonCopyDoesNotTakeWhatItsLeaderHeldOver)
+{
+    ConstantEnvelope envelope;
+    ModulatedSlot leader(envelope), copy(envelope), alone(envelope);
+    envelope.setLevel(0.2f);
+    const auto heldOver = nextBlockDuringEdit(leader);
+    const auto expected = alone.nextBlock();
+    EXPECT_NE(heldOver, expected) << "the leader still plays the old level";
+    expectSameBlock(copy.nextBlock(&leader), expected);
+}
+
+// The level stays constant here, so the leader's buffer and the copy's last value sound the same.
+TEST(OscillatorWrapper, UnisonCopyKeepsItsModulationWhileItsOwnListIsEdited)
+{
+    ConstantEnvelope envelope;
+    ModulatedSlot leader(envelope), copy(envelope), alone(envelope);
+    leader.nextBlock();
+    expectSameBlock(nextBlockDuringEdit(copy, &leader), alone.nextBlock());
+}
